The slips for cash put into or taken out of the drawer show just the amount and the payment form. Whoever counts the drawer has no figure on paper to compare with, although the printer already works out the cash balance to refuse withdrawals that are too large. Every supply and withdrawal slip should state the drawer's balance before and after the movement, and the day's opening document should state the current balance. A withdrawal slip should also break the balance down and leave room for two signatures, so it can serve as a handover record. Return codes and refusals stay the same.

The printer already knows what the drawer should hold. cashInDrawer adds the total of the first payment form, takes off the change of the day, adds the supplies and takes off the withdrawals. The result is used once in moveCash, where a withdrawal above it is refused with kAmount. After that the figure is dropped, and the slip carries two lines: the name of the totaliser with the amount, and the name of the payment form with the same amount. A person holding the slip can see what moved, but not what should be left.

I want the paper to use exactly the figure that decides the refusal. If the slip computed its own balance, the two could drift apart, and a cashier might read 170,00 on paper while a withdrawal of 160,00 is refused. So cashInDrawer stays the single place where the cash is worked out. Instead of a bare sum it returns the four parts, received, change, supplied and withdrawn, with a left() member that combines them by the same formula. The check in moveCash then compares with left(), and its outcome is unchanged.

Returning the parts matters because a withdrawal is the moment when the drawer is normally counted. When the count disagrees with the balance, the first question is which part is wrong. I could read the four fields again in the printing code, but that would repeat the knowledge that cash is forms[0], which the comment in cashInDrawer states in one place. A supply gets the shorter form with the two balances, because nobody hands cash over for checking there and a long slip would just use paper.

The order of reading inside moveCash needs care. The previous balance must be taken before place.total grows, but also after beginDocument has succeeded. beginDocument checks that no document is open and that a day is open, and documents.h says that an open coupon may be finished first and that the day before may have to be ended. Either can change the totals. A balance read next to the kAmount check could therefore be stale by the time the slip is printed. Reading it between beginDocument and the addition makes the two printed balances differ by exactly the amount on the slip.

Take a day with 155,00 received in cash, 5,00 given as change, one supply of 100,00 and no withdrawal yet. The balance is 250,00. A withdrawal of "80,00" today prints the totaliser's name with 80,00 and the payment form's name with 80,00, and ends there. With the new lines the slip goes on with SALDO ANTERIOR 250,00 and SALDO EM CAIXA 170,00. Then come the parts: 155,00 received, 5,00 change, 100,00 supplied with a count of 1, and 80,00 withdrawn with a count of 1. A withdrawal of "250,01" in the same situation still returns kAmount before anything is printed.

For a supply of "100,00" on a day without other cash, the slip gains SALDO ANTERIOR 0,00 and SALDO EM CAIXA 100,00 and no breakdown. ECF_FundoCaixa and the supply that follows a day opening go through moveCash with kSupply as well, so they get the same two lines without any change to their rows or calls.

The opening document is worth including because it is where the paper trail of a day starts. It prints GRANDE TOTAL at present, and when the opening amount is zero no supply slip follows, so that day would begin with no balance on paper. I print the balance under GRANDE TOTAL whether or not a supply follows. When one does follow, its previous balance repeats the figure on the opening document, which makes the chain easy to check by eye. Both places share one label, so they cannot end up worded differently.

One limit comes from how supplies are counted, and I keep it. The payment form of a movement is only printed, and the whole amount goes to the supply totaliser, so a supply made in another form raises the balance too. The existing check already treats it that way, and the state has no field that records supplies per form. Changing that would alter which withdrawals are accepted, which is a separate decision.

The balance can also fall below zero, for example when change was given on a payment that was not in cash. I print such a value as it is rather than cutting it at zero, since a hidden shortfall would defeat the purpose. The amount is a signed Cents value and money probably shows the minus sign, but that still has to be checked.

A test should compare the paper of a supply and of a withdrawal, checking both balances and, for the withdrawal alone, the four parts and the two signature captions. It should also pin that a refused withdrawal still prints nothing and that withdrawing the exact balance succeeds and shows 0,00. One more case should leave a coupon open before the movement, with automatic finishing switched on, to confirm that the previous balance includes that coupon's cash. Tests that compare a whole cash slip or opening document line by line would need the new lines, whereas checks for single texts should be unaffected.

@@ -14,6 +14,8 @@
 // These are indices into the totalisers table.
 constexpr int kWithdrawal = 0;  ///< the first two totalisers belong to the printer
 constexpr int kSupply = 1;
+// The opening of the day and the cash slips name the drawer's balance alike.
+constexpr std::string_view kBalanceLabel = "SALDO EM CAIXA";
 
 int openReceipt(Printer& printer, Arguments& arguments) {
   // beginDocument comes first, so nothing is reset when it refuses. The open document then starts
@@ -101,10 +103,43 @@
   return cancelOpen(printer, kReceipt);
 }
 
-Cents cashInDrawer(const State& state) {
+/// The day's cash by where it came from and where it went.
+struct DrawerCash {
+  Cents received{}, change{}, supplied{}, withdrawn{};
+  Cents left() const { return received - change + supplied - withdrawn; }
+};
+
+DrawerCash cashInDrawer(const State& state) {
   // The first payment form is cash, whatever it is named.
-  return state.forms[0].total - state.day.change + state.totalisers[kSupply].total -
-         state.totalisers[kWithdrawal].total;
+  return {state.forms[0].total, state.day.change, state.totalisers[kSupply].total,
+          state.totalisers[kWithdrawal].total};
+}
+
+/// The name of a movement and how often it happened today.
+std::string counted(const Named& place) {
+  return place.name + " (" + std::to_string(place.count) + ")";
+}
+
+/// How the drawer stands after a movement. A withdrawal also shows what the balance is made of and leaves room for
+/// the signatures of those who hand over and take the cash.
+void printDrawer(Printer& printer, int totaliser, Cents before) {
+  const State& state = printer.state;
+  const DrawerCash cash = cashInDrawer(state);
+  printer.tape.rule();
+  printer.tape.pair("SALDO ANTERIOR", money(before));
+  printer.tape.pair(kBalanceLabel, money(cash.left()));
+  if (totaliser != kWithdrawal) return;
+  printer.tape.rule();
+  printer.tape.centred("COMPOSICAO DO SALDO");
+  printer.tape.pair("(+) RECEBIDO EM DINHEIRO", money(cash.received));
+  printer.tape.pair("(-) TROCO", money(cash.change));
+  printer.tape.pair("(+) " + counted(state.totalisers[kSupply]), money(cash.supplied));
+  printer.tape.pair("(-) " + counted(state.totalisers[kWithdrawal]), money(cash.withdrawn));
+  for (const char* caption : {"ENTREGUE POR", "RECEBIDO POR"}) {
+    printer.tape.line("");
+    printer.tape.rule('_');
+    printer.tape.centred(caption);
+  }
 }
 
 /// Cash put into the drawer or taken out of it, one document each.
@@ -115,14 +150,17 @@
   const auto index = findNamed(printer.state.forms, form.empty() ? "1" : form);
   if (!index) return kNotProgrammed;
   // Checked before anything is printed, so a refused withdrawal leaves no document.
-  if (totaliser == kWithdrawal && *value > cashInDrawer(printer.state)) return kAmount;
+  if (totaliser == kWithdrawal && *value > cashInDrawer(printer.state).left()) return kAmount;
   if (const int result = beginDocument(printer, Kind::kCash, title); result != kOk) return result;
+  // Read only now: beginDocument may first finish a coupon or end the day before.
+  const Cents before = cashInDrawer(printer.state).left();
   Named& place = printer.state.totalisers[static_cast<std::size_t>(totaliser)];
   place.total += *value;
   ++place.count;
   printer.tape.pair(place.name, money(*value));
   // The payment form is only printed; its total and count do not change here.
   printer.tape.pair(printer.state.forms[static_cast<std::size_t>(*index)].name, money(*value));
+  printDrawer(printer, totaliser, before);
   printer.finish(Kind::kCash, *value, false);
   return kOk;
 }
@@ -138,6 +176,8 @@
   if (!value) return kBadArgument;
   if (const int result = beginDocument(printer, Kind::kReport, "ABERTURA DO DIA"); result != kOk) return result;
   printer.tape.pair("GRANDE TOTAL", money(printer.state.grandTotal));
+  // The balance before any supply, which the supply's own slip then repeats as the previous one.
+  printer.tape.pair(kBalanceLabel, money(cashInDrawer(printer.state).left()));
   printer.finish(Kind::kReport, 0, false);
   // The opening document is already finished, so it stays printed even if the supply then fails.
   return *value == 0 ? kOk : moveCash(printer, kSupply, "SUPRIMENTO", amount, arguments.trimmed(1));
